The DPI tests leave gaps at the edges of the scaling rules. Several rectangle edges are never compared, point scaling is not exercised, and sizes are only tried where the result is a whole number. The start-up checks for awareness off and for old Windows versions mostly look at the reported scale, so an unwanted awareness declaration could slip through. Please extend the tests to cover these cases, along with DPI values between the steps, switching adaptation back on, and adaptation switched off during detection. Existing checks must stay, and the helper itself should not change.

The scaling tests already state the main rules: a DPI snaps to a percentage step, scaling rounds up, unscaling rounds down, and mode 0 leaves values alone. What they miss is mostly at the edges of those rules. A few checks look at only part of a result, and a few comments promise more than the assertions verify. I want to close those gaps in the tests alone, because nothing here suggests that the helper is wrong.

The clearest gap is in the rectangle checks. After UnscaleRect, only r.left and r.right are compared, although the scaled rectangle has four edges. With the rectangle switch off, the test uses RECT s{3, 3, 3, 3} and compares only s.left. A helper that skipped the left edge but still scaled the bottom edge would pass that check.

An example shows the difference. At the 125 step, a bottom edge of 8 scales to 10 and should return to 8 when unscaled, but today nothing looks at r.bottom after unscaling. With the switch off, I use {3, 4, 460, 8} and expect exactly those four numbers back. If the bottom edge were scaled by mistake, it would become 10 and the test would fail, whereas the present lines would not notice. The left edge is still 3, so the existing check and its message keep their meaning.

Mode 0 has a similar weakness. The test sets 120 DPI and checks only that ScaleValue(3) stays 3. The helper keeps the measured step separately from the percentage that the current mode applies, and GetScale is documented as 100 in mode 0. I therefore want GetScaleX to be 125 while GetScale is 100, and UnscaleValue, ScalePoint and ScaleRect to leave their input alone. Once mode 2 is set, GetScale should be 125, and the same point {3, 460} should become {4, 575}. This also gives ScalePoint direct coverage.

For single values, each entry in the existing table can also serve as a round trip. At 125 %, rounding up adds less than one unit, so dividing by 1.25 and rounding down returns the starting value for non-negative input. For instance, 1 becomes 2, and 2 / 1.25 is 1.6, which gives 1 again. Likewise 3 becomes 4, and 3.2 gives 3. Putting the check inside the loop covers all five entries without a second table that could drift from the first.

The step table needs a few more DPI values. I choose ones whose result follows from the steps already pinned: 97 gives 101 %, which lies between two inputs that both stay at 100, and 145 gives 151 %, which lies between 150 % and 175 %, both of which give 150. The values 288 and 384 are exactly 300 % and 400 %, and both of these are existing steps. I leave out 240, because 250 % may or may not be a step and the present checks do not settle it.

The order of the table matters too, because the loop sets the adapt switch and the DPI on the same helper each time. At present, the adapt-off case comes last, so nothing shows that adaptation recovers. I follow it with 192 and adapt on, which must give 200 again, and finish with 96, which must return from 400 to 100. A scale that stuck at an earlier value would show up in one of those two cases.

The window size test uses 600 × 460 at 150 %, and both sides give whole numbers, so the rounding direction is not tested there. A size of {1, 0} is more telling: 1.5 must become 2, and 0 must stay 0. A size of {3, 461} gives 4.5 and 691.5, which must become 5 and 692. With rounding down, those would be 4 and 691, and the current 900 × 690 check would still pass.

At start-up, the adapt switch is only tested through a direct SetScale call. DetectAndSetScale is the path the application takes, so I add a case with version class 9, adaptation off and P2W_DPI set to 144. Both GetScaleX and GetScale should be 100, and ScaleValue(3) should be 3. I do not assert the mode, because the documented contract does not say which mode is picked when adaptation is off. Setting the variable inside this block also makes clear that 144 is available for the parts that follow.

The awareness-off part says that nothing is declared, yet it checks only the source string and the scale. I want to read the process-wide awareness value as well. The Windows 10 part leaves the process system-aware, so an unwanted declaration of the same value would be hidden. The test therefore stores the unaware value first and expects it to survive. Before each read, I set the local shcore variable to the per-monitor value, so that a stale result cannot satisfy the check.

The old-system part has the same problem: its comment says that class 3 takes neither path, but the source string is not compared. It should be empty, and the process should still be unaware. I also pass a 600 × 460 size through ScaleSize and expect it unchanged. The final SetProcessDpiAwareness call stays as a safeguard for later tests, but its comment needs new wording, because the process is already expected to be unaware by then.

I considered testing negative coordinates and null pointers for the other scaling functions. The existing checks do not say how a negative value rounds, and only ScaleRect is known to accept null, so those expectations would be guesses. I also keep the null call where it is, with the rectangle switch still off. The whole DPI suite still has to be built and run, since the expectations rest on the documented contract of the helper and on the arithmetic above.

@@ -38,10 +38,15 @@
                {"144", 144, TRUE, 150},        {"108 rounds to 113", 108, TRUE, 100},
                {"109 is 114", 109, TRUE, 125}, {"168 is 175", 168, TRUE, 150},
                {"192", 192, TRUE, 200},        {"336 is 350", 336, TRUE, 300},
-               {"337", 337, TRUE, 400},        {"adapt off", 192, FALSE, 100}};
+               {"337", 337, TRUE, 400},        {"adapt off", 192, FALSE, 100},
+               {"adapt on again", 192, TRUE, 200},
+               {"97 is 101", 97, TRUE, 100},   {"145 is 151", 145, TRUE, 150},
+               {"288", 288, TRUE, 300},        {"384", 384, TRUE, 400},
+               {"back to 96", 96, TRUE, 100}};
   // Each DPI becomes a percentage and is snapped to a step. 108 gives 113 and stays at 100, while
   // 109 gives 114 and goes to 125. 168 gives 175 and drops to 150, and 336 gives 350 and drops to
-  // 300, while 337 goes to 400. With adapt off, even 192 stays at 100.
+  // 300, while 337 goes to 400. With adapt off, even 192 stays at 100. The cases after it check
+  // that no earlier scale sticks: 192 gives 200 again, and 96 comes back down from 400 to 100.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dpi->SetAdapt(c.adapt);
@@ -55,7 +60,26 @@
   // 120 DPI is the 125 % step used by every case below.
   dpi->SetScale(120);
   EXPECT_EQ(3, dpi->ScaleValue(3)) << "mode 0 leaves values alone";
+  // The 125 step is stored in mode 0 as well, but nothing is scaled or unscaled with it.
+  EXPECT_EQ(125, dpi->GetScaleX());
+  EXPECT_EQ(100, dpi->GetScale());
+  EXPECT_EQ(5, dpi->UnscaleValue(5));
+  POINT pt{3, 460};
+  dpi->ScalePoint(&pt);
+  EXPECT_EQ(3, pt.x);
+  EXPECT_EQ(460, pt.y);
+  RECT flat{3, 4, 460, 8};
+  dpi->ScaleRect(&flat);
+  EXPECT_EQ(3, flat.left);
+  EXPECT_EQ(4, flat.top);
+  EXPECT_EQ(460, flat.right);
+  EXPECT_EQ(8, flat.bottom);
   dpi->SetMode(2);
+  // Mode 2 applies the stored step to the same point.
+  EXPECT_EQ(125, dpi->GetScale());
+  dpi->ScalePoint(&pt);
+  EXPECT_EQ(4, pt.x);
+  EXPECT_EQ(575, pt.y);
   struct Case {
     int v, scaled;
   } cases[] = {{3, 4}, {4, 5}, {460, 575}, {0, 0}, {1, 2}};
@@ -63,6 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(c.scaled, dpi->ScaleValue(c.v));
+    // Rounding up and then down again gives back the starting value.
+    EXPECT_EQ(c.v, dpi->UnscaleValue(c.scaled));
   }
   // Unscaling rounds down: 5 / 1.25 = 4, and 3 / 1.25 = 2.4 gives 2.
   EXPECT_EQ(4, dpi->UnscaleValue(5));
@@ -77,11 +103,16 @@
   EXPECT_EQ(10, r.bottom);
   dpi->UnscaleRect(&r);
   EXPECT_EQ(3, r.left);
+  EXPECT_EQ(4, r.top);
   EXPECT_EQ(460, r.right);
+  EXPECT_EQ(8, r.bottom);
   dpi->SetScaleRect(FALSE);
-  RECT s{3, 3, 3, 3};
+  RECT s{3, 4, 460, 8};
   dpi->ScaleRect(&s);
   EXPECT_EQ(3, s.left) << "the rectangle switch turns rectangle scaling off";
+  EXPECT_EQ(4, s.top);
+  EXPECT_EQ(460, s.right);
+  EXPECT_EQ(8, s.bottom);
   // The call is made with null, and the test only needs it to return.
   dpi->ScaleRect(nullptr);
 }
@@ -94,6 +125,15 @@
   dpi->ScaleSize(&wnd);
   EXPECT_EQ(900, wnd.cx);
   EXPECT_EQ(690, wnd.cy);
+  // Sizes follow the ceiling rule too: 1.5 gives 2, 4.5 gives 5, 691.5 gives 692, and 0 stays 0.
+  SIZE thin{1, 0};
+  dpi->ScaleSize(&thin);
+  EXPECT_EQ(2, thin.cx);
+  EXPECT_EQ(0, thin.cy);
+  SIZE odd{3, 461};
+  dpi->ScaleSize(&odd);
+  EXPECT_EQ(5, odd.cx);
+  EXPECT_EQ(692, odd.cy);
   // With adapt off, the same 144 DPI and mode 2 leave the size unchanged.
   dpi->ResetForTesting();
   dpi->SetAdapt(FALSE);  // "defSoftMgrAdaptDpi" = 0
@@ -139,13 +179,29 @@
   EXPECT_EQ(1, dpi->GetMode());
   EXPECT_EQ(125, dpi->GetScale());
 
+  // Adapt off: detection keeps the scale at 100 although the display has 144 DPI.
+  dpi->ResetForTesting();
+  CDPIHelper::SetVersionClassForTesting(9);
+  dpi->SetAdapt(FALSE);
+  setenv("P2W_DPI", "144", 1);
+  dpi->DeclareDpiAware();
+  dpi->DetectAndSetScale();
+  EXPECT_EQ(100, dpi->GetScaleX());
+  EXPECT_EQ(100, dpi->GetScale());
+  EXPECT_EQ(3, dpi->ScaleValue(3));
+
   // Awareness off: nothing is declared or measured.
   dpi->ResetForTesting();
+  // The parts above left the process system-aware, which would hide an unwanted declaration.
+  SetProcessDpiAwareness(PROCESS_DPI_UNAWARE);
   // With awareness off, the declare and detect calls leave the source empty and the scale at 100.
   dpi->SetAwareness(FALSE);
   dpi->DeclareDpiAware();
   dpi->DetectAndSetScale();
   EXPECT_STREQ(L"", dpi->GetAwarenessSourceForTesting());
+  shcore = PROCESS_PER_MONITOR_DPI_AWARE;
+  GetProcessDpiAwareness(nullptr, &shcore);
+  EXPECT_EQ(PROCESS_DPI_UNAWARE, shcore);
   EXPECT_EQ(100, dpi->GetScale());
 
   // Old systems: nothing.
@@ -156,6 +212,14 @@
   dpi->DetectAndSetScale();
   EXPECT_EQ(0, dpi->GetMode());
   EXPECT_EQ(100, dpi->GetScale());
-  // Puts back the unaware value, since the Windows 10 part left the process system-aware.
+  EXPECT_STREQ(L"", dpi->GetAwarenessSourceForTesting());
+  shcore = PROCESS_PER_MONITOR_DPI_AWARE;
+  GetProcessDpiAwareness(nullptr, &shcore);
+  EXPECT_EQ(PROCESS_DPI_UNAWARE, shcore);
+  SIZE wnd{600, 460};
+  dpi->ScaleSize(&wnd);
+  EXPECT_EQ(600, wnd.cx);
+  EXPECT_EQ(460, wnd.cy);
+  // Leaves the process unaware for later tests even when a check above has failed.
   SetProcessDpiAwareness(PROCESS_DPI_UNAWARE);
 }
